The tutorial send tests only complete steps 4 and 7. Both are in group 1 and both numbers fit in one byte, so they could not tell if a request lost the upper bytes of a larger step number, or if a step were recorded under the wrong group. Please cover a verified step whose number is above 255, checking the exact body the server receives. Also cover a plain step from another group, checking that it is recorded in that group and not in group 1, and that no request is queued for it.

The fixture's SetUp builds its step rows in a loop over 4 and 7. It gives both rows group 1 and sets the verify flag only for 7. That is a good design for one question, whether the flag decides sending, because nothing else differs between the rows. It also means that every test on this fixture works with two small step numbers and a single group.

The first gap concerns the step number. A request for a verified step carries the number as four bytes, low byte first. Both 4 and 7 fit in one byte, so the upper three bytes are always zero. If the step were narrowed to eight bits somewhere between the message centre and the socket, step 7 would still go out as 7, 0, 0, 0, and the tests would not notice.

Step 263 closes that gap, because 263 is 256 plus 7, or 0x0107. The correct body is 7, 1, 0, 0. A narrowed value would give 7, 0, 0, 0, which is exactly the body of step 7. Sharing the low byte with step 7 is deliberate: the failure then shows plainly that the second byte was lost.

The second gap is the group. NewbieLogic documents that a completed step is recorded in its group of the player's record. With both rows in group 1, a version that ignored the row and always wrote to group 1 would look correct. A plain step 12 in group 2 separates the two behaviours: after completion IsStepDone(2, 12) must be true and IsStepDone(1, 12) must be false. I also check that IsStepDone(2, 12) is false beforehand, so the later true can only come from the dispatch.

That second case is a good place for a strict check on the send queue as well. The existing network test sets the poll interval to 1 ms and calls Init on the network logic, so a thread is emptying the queue while the test runs. A request queued by mistake could be gone before GetSendQueueSize is read. If the new test never starts the network logic, such a request stays where it is, and a size of 0 really means that nothing was queued. The test needs no server for this.

To write these cases I need rows with a free choice of group and flag. I could extend the loop in SetUp, but its condition nStep == 7 already ties the flag to one number, and two more rows would need further conditions. A small AddStep helper that takes the step, the group and the flag is clearer. SetUp then calls it for 4 and 7 with the same values as today, and each new test adds its own row next to the checks that depend on it.

Adding a row after SetUp means adding it after the newbie logic has run Init. That should be fine: Init is documented as registering finders, keys, conditions and completion events, not as reading steps, so the row is probably looked up when the message arrives. It also leaves the existing tests with exactly the two rows they have now, so the comparison between 4 and 7 stays as clean as it is.

The second network test needs the same connection as the first: start the loopback server, publish its address and port, shorten the waits to 300 and 100 ms, poll every 1 ms and call Init. I move that sequence into ConnectToServer in the fixture instead of copying it. One detail matters here. A fatal assertion inside a helper returns only from the helper, so a failed server start would let the test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today.

In the large-number test I complete only one verified step. Whether a second one would open another connection and send another link message depends on how the sender chooses its connect type, and this test is not about that. With a single step I expect two frames, the link message and then request 179, so the test waits for two, asserts that count before indexing, and compares the id and body of the second. I leave out a check on the player's record for 263, because this case is about what the server receives.

The opening comment has to follow, since it speaks of a single network test and calls the acknowledgement test the second one. I reword it to mention the tests' own rows, the network tests in the plural, and the case that runs without the network thread. The comment in SetUp about both steps sharing group 1 remains true and stays. No production code is involved, and the checks visible here for steps 4 and 7 keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs completed tutorial steps through the message centre and checks, on a loopback server, which
  * of them go out as a request. The fixture builds the managers, the player and two step rows, then
- * starts the newbie logic. The network test connects to the server, dispatches "Newbie_Complete"
- * for a plain and then a verified step, and reads back the frames. A second test feeds
- * acknowledgement bodies straight to the handler.
+ * starts the newbie logic; a test may add step rows of its own. The network tests connect to the
+ * server, dispatch "Newbie_Complete" and read back the frames. One test completes a plain step
+ * without starting the network thread. The last test feeds acknowledgement bodies straight to the
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,8 @@
         CPlayer::m_pInstance = new CPlayer();
         // Both steps belong to group 1 and differ only in the verify flag, so a difference in
         // sending comes from the flag.
-        for (int nStep : {4, 7})
-        {
-            CNewbieInfo* pInfo = testsupport::AddTableRecord<CNewbieInfo>(TABLE_NEWBIE, nStep);
-            pInfo->SetGroupId(1);
-            pInfo->SetServerVerify(nStep == 7);
-        }
+        AddStep(4, 1, false);
+        AddStep(7, 1, true);
         CGameLogicMgr::m_pInstance->GetNewbieLogic()->Init();
     }
     void TearDown() override
@@ -58,6 +55,24 @@
         engine::setEngineLogSink(m_prevSink);
     }
 
+    // Adds one step row to the tutorial table.
+    static void AddStep(int nStep, int nGroup, bool bVerify)
+    {
+        CNewbieInfo* pInfo = testsupport::AddTableRecord<CNewbieInfo>(TABLE_NEWBIE, nStep);
+        pInfo->SetGroupId(nGroup);
+        pInfo->SetServerVerify(bVerify);
+    }
+    // Starts the loopback server and the network thread, pointed at that server.
+    void ConnectToServer()
+    {
+        ASSERT_TRUE(m_server.Start());
+        CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
+        pNet->SetServerAddress(CLoopbackGameServer::GetAddress(), m_server.GetPort());
+        pNet->SetConnectWaits(300, 100);
+        pNet->SetPollInterval(1);
+        pNet->Init();
+    }
+
     testsupport::GameRootsEnvironment m_env;
     CLoopbackGameServer m_server;
     engine::EngineLogSink m_prevSink;
@@ -65,12 +80,8 @@
 
 TEST_F(NewbieSendTest, OnlyAVerifiedStepIsSentAs179)
 {
-    ASSERT_TRUE(m_server.Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
-    pNet->SetServerAddress(CLoopbackGameServer::GetAddress(), m_server.GetPort());
-    pNet->SetConnectWaits(300, 100);
-    pNet->SetPollInterval(1);
-    pNet->Init();
 
     CMsgCenterMgr* pMsgCenter = CGameLogicMgr::m_pInstance->GetMsgCenterMgr();
     pMsgCenter->DispatchMsg("Newbie_Complete", 4);
@@ -88,6 +99,30 @@
     EXPECT_TRUE(CPlayer::m_pInstance->m_NewbieCom.IsStepDone(1, 7));
 }
 
+TEST_F(NewbieSendTest, AStepNumberAbove255KeepsItsSecondByte)
+{
+    AddStep(263, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    CGameLogicMgr::m_pInstance->GetMsgCenterMgr()->DispatchMsg("Newbie_Complete", 263);
+    ASSERT_TRUE(m_server.WaitForFrames(2, 3000));
+    const std::vector<CLoopbackGameServer::SFrame> frames = m_server.GetFrames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(179u, frames[1].nMsgId);
+    // 263 is 0x0107: cut to one byte it would look like step 7.
+    EXPECT_EQ((CLoopbackGameServer::Bytes{7, 1, 0, 0}), frames[1].body);
+}
+
+TEST_F(NewbieSendTest, APlainStepIsRecordedInItsOwnGroupAndQueuesNothing)
+{
+    AddStep(12, 2, false);
+    EXPECT_FALSE(CPlayer::m_pInstance->m_NewbieCom.IsStepDone(2, 12));
+    CGameLogicMgr::m_pInstance->GetMsgCenterMgr()->DispatchMsg("Newbie_Complete", 12);
+    // The network thread is not running, so a request queued by mistake would still be here.
+    EXPECT_EQ(0u, CGameNetMgr::m_pInstance->GetNetLogic()->GetSendQueueSize());
+    EXPECT_TRUE(CPlayer::m_pInstance->m_NewbieCom.IsStepDone(2, 12));
+    EXPECT_FALSE(CPlayer::m_pInstance->m_NewbieCom.IsStepDone(1, 12));
+}
+
 TEST(NewbieHandleTest, The30147AcknowledgementNeedsABody)
 {
     unsigned char body[4] = {7, 0, 0, 0};
